The show restore tests compare cues before and after a round trip through Save As and Open, and after undoing Delete Path, but the comparison ignores each cue's time. A cue that comes back with the wrong duration passes, although the operator typed that duration. Include the time in the comparison, and give both cues in that test distinct, non-default times so that a lost or swapped time is caught. The looping-cue test should also confirm that undoing an unrelated loudspeaker drag leaves the cue as it was, not merely still looping and selected.

CueRecord is described as the parts of a cue an operator sets, and its defaulted equality decides whether a list of cues came back intact. Its fields are id, number, name, nodes, relative, loop, loopCount and triggerNext. The cue's time is not among them, and record() does not copy it from the PathCue. Since operator== can only compare fields that exist, a wrong time cannot make two record lists differ.

This matters where records() is compared with made, once after the file is opened and once after Delete Path is undone. Suppose the second cue has time 7 when made is taken and the reopened cue has time 5, which is the PathManager default for a new cue. With the present fields both records are equal, provided the other fields match, so QVERIFY passes. With time in the record, 5 differs from 7 and the check fails, as it should.

The direct fix is to put time into CueRecord and fill it in record(). The alternative is to leave the record alone and compare times separately beside each use of records(). That would keep the equality incomplete, and the next test to use it would have the same blind spot. Because record() uses positional aggregate initialisation, the new member and the new initialiser must sit in the same position. I place both between name and nodes. A double can be compared exactly here, because number and the node coordinates are already compared that way.

The field alone would still leave the first cue weakly covered. In the present lines its sheet only gets the Movement picker change before Done, so its time is probably still the default of 5. If a reader of the file dropped the time and fell back to the default, that cue would look correct. I therefore type 12 into its Time field before Done. With 12 on the first cue and 7 on the second, a fallback to the default shows up on either cue, and so does an exchange of the two times.

The time is typed after the picker step, because the picker writes at once and the sheet may refresh its fields when that happens. I do not press Return in the field: the sheet applies its fields on Done, and typeWithoutReturn already exists for that kind of input. A QCOMPARE on first->time after the sheet has closed confirms that 12 really reached the cue. Without it, a time that never left the sheet would be missing from the reference records as well, and the later comparison would agree with itself.

A failed QVERIFY on two record lists only reports that they differ. For this reason I also compare the times directly after Open and after the undone delete, just before the list comparison. If the second cue returned with 5, the message would give 5 and 7 instead of a bare false. The list comparison stays in both places, since it also covers order and the other fields.

The looping-cue test has a related gap. After the drag is undone, its closing checks show that the cue restarts at least twice and is still selected. A cue that returned with a different time could still restart twice within the deadline, and nothing would notice. I take records() just before the loudspeaker is dragged and compare again at the end. Taking it while the cue already plays limits the comparison to what the drag and its undo do. Comparing after the restart wait means the undo has settled, even if part of it reaches the manager on a later turn of the event loop.

The tests should now pin down three things: the typed times 12 and 7 survive the file, the deleted cue returns with 7, and an undo aimed at a loudspeaker leaves the cue's recorded values alone. PathManager::restoreCues documents that a cue still in the list takes the contents of the history entry, so the last check guards a path that does rewrite the cue. I expect all of these to hold with the program as it stands. The comment above operator== names the fields it covers, so it should mention the time too.

@@ -45,20 +45,21 @@
     platform::UUID id;
     double number = 0;
     std::string name;
+    double time = 0; // seconds for one pass
     std::vector<Point> nodes;
     bool relative = false;
     bool loop = false;
     std::optional<std::int64_t> loopCount;
     TriggerNextOption triggerNext = TriggerNextOption::none;
     // Defaulted equality compares every field, so two record lists are equal only when the cues
-    // match one for one, id, loop count and trigger option included.
+    // match one for one, id, time, loop count and trigger option included.
     bool operator==(const CueRecord&) const = default;
 };
 
 // Takes the path in metres rather than canvas points, so a record made before a save still matches
 // one made after an open, whatever the zoom or canvas size.
 CueRecord record(const PathCue& cue) {
-    return {cue.id,       cue.number, cue.name,      cue.nodesMeters,
+    return {cue.id,       cue.number, cue.name,      cue.time,       cue.nodesMeters,
             cue.relative, cue.loop,   cue.loopCount, cue.triggerNext};
 }
 
@@ -283,9 +284,13 @@
         // widget.
         QTest::keyClick(sheet->movementPicker(), Qt::Key_Down);
         QCOMPARE(sheet->movementPicker()->currentText(), QString("Relative"));
+        // A time of its own, neither the default for a new cue nor the second cue's 7, so that a
+        // time lost or exchanged on the way back shows. Done alone applies it.
+        typeWithoutReturn(sheet->timeField(), "12");
         QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!sheet, deadline);
         QVERIFY(first->relative);
+        QCOMPARE(first->time, 12.0);
 
         // The second looping three times: name and count typed, then Return in Time, then
         // Done. The typed text survives the Return in another field.
@@ -330,6 +335,10 @@
         w.f.presenter->nextOpen = file;
         w.press(Qt::Key_O, Qt::ControlModifier);
         QTRY_COMPARE_WITH_TIMEOUT(w.f.view->pathManager->pathCues->size(), std::size_t(2), deadline);
+        // The typed times first, on their own: a failure here prints both values, where the
+        // comparison of the records only says that something differs.
+        QCOMPARE(w.f.view->pathManager->pathCues.get()[0]->time, 12.0);
+        QCOMPARE(w.f.view->pathManager->pathCues.get()[1]->time, 7.0);
         QVERIFY(records(*w.f.view->pathManager) == made);
         // After opening, the state's cue list and the manager's cue list must be the same.
         QCOMPARE(w.f.state->pathCues.get(), w.f.view->pathManager->pathCues.get());
@@ -344,6 +353,8 @@
         QCOMPARE(w.f.view->pathManager->pathCues->size(), std::size_t(1));
         w.undo();
         QTRY_COMPARE_WITH_TIMEOUT(w.f.view->pathManager->pathCues->size(), std::size_t(2), deadline);
+        // The deleted cue returns with its typed time, not with the default for a new cue.
+        QCOMPARE(w.f.view->pathManager->pathCues.get()[1]->time, 7.0);
         // Undo must bring back the same record, id included, in its old place.
         QVERIFY(records(*w.f.view->pathManager) == made);
         QTRY_VERIFY_WITH_TIMEOUT(w.rowsShown(2), deadline);
@@ -364,6 +375,10 @@
         QTest::mouseClick(w.sidebar->playButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(w.f.view->pathManager->playingCueIDs->count(cue->id), deadline);
 
+        // Taken while the cue plays, so the comparison at the end covers only what the drag and
+        // its undo do to the cue.
+        const auto cuesBefore = records(*w.f.view->pathManager);
+        QCOMPARE(cuesBefore.size(), std::size_t(1));
         const Point speakerBefore = w.speakerMetres(2);
         const Point from = w.f.speaker(2).position;
         // Loudspeaker 2 is dragged 60 points left and 40 down; the cue never touches it.
@@ -383,6 +398,9 @@
             wasPlaying = playing;
         });
         QTRY_VERIFY_WITH_TIMEOUT(restarts >= 2, deadline);
+        // Looping on is not enough: a cue with another time would restart as well. The undo of the
+        // loudspeaker's drag must leave the cue's recorded values as they were.
+        QVERIFY(records(*w.f.view->pathManager) == cuesBefore);
         // The cue's selection also survives the drag and its undo.
         QCOMPARE(w.f.view->pathManager->selectedCueIDs.get(), std::set<platform::UUID>{cue->id});
     }
